The backup test only checks that a file named Plomberie.qzm appears in the target folder. An empty file, or a copy that lost the password, would pass. After the refused backup onto the dossier's own path, nothing checks that the dossier still opens. A backup matters only if it can be opened later, so the test should establish that the copy carries the same stored password as the dossier, refuses a missing or wrong one, and opens with the right one under the expected company name and schema version. The dossier should still open after the refusal.

The backup part of ouvertureEtCopie runs the CLI with a folder as destination, checks for code 0 and then calls QFile::exists on Plomberie.qzm in that folder. That establishes that something was written under the right name, and says nothing about what is inside. The second backup, onto the dossier's own path, is checked for code 1 and for the text "au même endroit", and the test stops there.

Both gaps concern the purpose of the command. If the copy in the folder were a zero-byte file, the present lines would pass, because QFile::exists returns true for it. If the copy held all the data but an empty MotDePasse, they would also pass. Likewise, a backup that damaged the dossier before reporting the refusal would still give code 1 and the right message.

The dossier is in a useful state at this point, because the test has already set the password to "secret" and confirmed that it is stored with the pbkdf2-sha256$ prefix. A faithful copy therefore has to carry that protection along with the data. CopierBase is documented as using SQLite's online backup and as producing a copy that appears whole or not at all. The backup command probably goes through it, so expecting identical stored content is reasonable.

I compare the stored MotDePasse of the copy with that of the dossier, reading both after the backup. Comparing with a value remembered from earlier would work too, but it would also assume that no open-check in between rewrites the column, which is not what this check is about. With an intact copy, both reads give the same pbkdf2-sha256$ text. With a copy whose password is blank, the comparison sets an empty text against that value and fails. Equality alone would accept two empty texts, so the next check matters: open-check on the copy without a password must give code 1 and mention "mot de passe".

A direct read of the database is already done once, with Connecter, ValeurUnique and Deconnecter written out in the test. I need it twice more, so I move it into a small function, motDePasseEnregistre, in the anonymous namespace. It always disconnects after a successful read, which keeps the in-process connection from being open while the CLI works on the same file. It also looks at the result of Connecter, which the present lines ignore: a failed connection gives an empty text, and the prefix check then fails instead of querying without a dossier.

For the successful opening I want the JSON output, since code 0 alone does not say which company was opened. The function ouvrirAvecMotDePasse runs open-check with --json and --mot-de-passe, and the test reads raisonSociale and versionAvant through ResultatCli's json(). For the copy, the expected values are "Plomberie" and 88, the latter being TDataMod::VersionCourante. The refusals stay on plain open-check without --json, because that is the form in which the test already checks the password message on standard error.

A byte-for-byte comparison of the two files would look stricter, but I reject it. An online backup promises the same database content, not necessarily the same bytes in the file header, and opening a dossier may itself write to it. For the same reason I do not compare the dossier's bytes before and after the refused backup. Instead I open it again with "secret" and expect code 0, the name "Plomberie" and version 88, which is what a user depends on after a mistaken destination.

One edge case deserves a remark. For an empty copy, Connecter is documented as creating an empty database, so the connection succeeds and ValeurUnique then raises an SQL error because ENTREPRISE does not exist. The function does not catch it, so the error leaves the test function and the test cannot pass. That is the same behaviour as the direct read has today, and for a broken backup an abrupt failure is acceptable. I prefer it to catching the error and turning it into an empty text, which would hide the reason.

The existing checks keep their meaning: the prefix check, the existence of the copy, code 1 and the "au même endroit" message all remain. The opening comment describes the backup checks in one phrase, so it has to state what is now expected of the copy and of the dossier after the refusal. No new header is needed, since QStringList and json() come with CliDeTest.h, and DataMod() with Fixtures.h.

@@ -2,8 +2,9 @@
  * Runs the CLI with a private configuration directory to check opening a dossier, its password and
  * its copies. Each call goes through cli(), which sets XDG_CONFIG_HOME to a folder inside the
  * test's temporary directory. ouvertureEtCopie creates a dossier and checks open-check on it. It
- * then sets a password and reads the stored value straight from the database, and finally checks
- * backup into a folder and onto the dossier's own path.
+ * then sets a password and reads the stored value straight from the database. It finally checks
+ * backup into a folder, where the copy must open with the same password as the dossier, and onto
+ * the dossier's own path, a refusal after which the dossier must still open.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -24,6 +25,24 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config); // the compaction counter stays in the test
     // The empty braces mean no standard input.
     return Lancer(QStringLiteral(QUILLET_CLI), arguments, {}, env);
+}
+
+// Opens a protected dossier with its password; --json gives the company name and schema version.
+ResultatCli ouvrirAvecMotDePasse(const QString &chemin, const QString &motDePasse, const QString &config)
+{
+    return cli({QStringLiteral("--json"), QStringLiteral("open-check"), chemin,
+                QStringLiteral("--mot-de-passe"), motDePasse}, config);
+}
+
+// Opens the dossier in-process to read the stored password directly. It is disconnected again
+// before the CLI runs. Empty when the dossier cannot be opened.
+QString motDePasseEnregistre(const QString &chemin)
+{
+    if (!DataMod().Connecter(chemin))
+        return QString();
+    const QString valeur = DataMod().ValeurUnique("select MotDePasse from ENTREPRISE").toString();
+    DataMod().Deconnecter();
+    return valeur;
 }
 
 } // namespace
@@ -52,11 +71,7 @@
 
         // Password: hashed when set, asked at open.
         QCOMPARE(cli({QStringLiteral("company"), QStringLiteral("set"), chemin, QStringLiteral("MotDePasse=  secret ")}, config).code, 0);
-        // Opens the dossier in-process to read the stored value directly. It is disconnected again
-        // before the CLI runs.
-        DataMod().Connecter(chemin);
-        QVERIFY(DataMod().ValeurUnique("select MotDePasse from ENTREPRISE").toString().startsWith(QStringLiteral("pbkdf2-sha256$")));
-        DataMod().Deconnecter();
+        QVERIFY(motDePasseEnregistre(chemin).startsWith(QStringLiteral("pbkdf2-sha256$")));
         // With no password given, opening fails with code 1 and an error mentioning the password.
         r = cli({QStringLiteral("open-check"), chemin}, config);
         QCOMPARE(r.code, 1);
@@ -68,11 +83,28 @@
         QDir().mkpath(copies);
         r = cli({QStringLiteral("backup"), chemin, copies}, config);
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-        QVERIFY(QFile::exists(QDir(copies).filePath(QStringLiteral("Plomberie.qzm"))));
+        const QString copie = QDir(copies).filePath(QStringLiteral("Plomberie.qzm"));
+        QVERIFY(QFile::exists(copie));
+        // The copy carries the stored password as it is, and asks for it like the dossier does.
+        QCOMPARE(motDePasseEnregistre(copie), motDePasseEnregistre(chemin));
+        r = cli({QStringLiteral("open-check"), copie}, config);
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.erreurs.contains(QStringLiteral("mot de passe")));
+        QCOMPARE(cli({QStringLiteral("open-check"), copie, QStringLiteral("--mot-de-passe"), QStringLiteral("faux")}, config).code, 1);
+        // With the password it opens as the same company, at the same schema version.
+        r = ouvrirAvecMotDePasse(copie, QStringLiteral("secret"), config);
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        QCOMPARE(r.json().value(QStringLiteral("raisonSociale")).toString(), QStringLiteral("Plomberie"));
+        QCOMPARE(r.json().value(QStringLiteral("versionAvant")).toInt(), 88);
         // Backing up onto the dossier's own path is refused with code 1.
         r = cli({QStringLiteral("backup"), chemin, chemin}, config);
         QCOMPARE(r.code, 1);
         QVERIFY(r.erreurs.contains(QStringLiteral("au même endroit")));
+        // The refusal does no harm: the dossier still opens with its password.
+        r = ouvrirAvecMotDePasse(chemin, QStringLiteral("secret"), config);
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        QCOMPARE(r.json().value(QStringLiteral("raisonSociale")).toString(), QStringLiteral("Plomberie"));
+        QCOMPARE(r.json().value(QStringLiteral("versionAvant")).toInt(), 88);
     }
 };
 
